The command overview in the program's help is hard to scan. `list`, `add` and `show` each put a whole description of their output or starting settings into the overview, and `start` and `stop` describe themselves by the stored values they set. Give these five a short summary there and move the particulars to each command's own help. That help should also say what `test`, `notify`, `import`, `export` and `registry query` print or how they end, since script authors need this. The exit statuses must still appear in the help of all these commands. What the commands do stays as it is.

The description passed to `Add` does two jobs at once. `Add` hands it to `add_subcommand`, and CLI11 uses that one string both for the command's line in the parent's help and as the opening text of the command's own help. A description long enough to explain an output format is therefore also a line in the overview. A reader of the overview wants to find the right command, while a reader of the command's own help wants to know exactly what it prints.

The clearest case is `list`. Its description names all nine columns and ends with "(tab-separated)", which makes it well over one hundred characters, so the overview has to spread it over several lines on an ordinary terminal. `add` puts the interval of 120 s, the time-out of 20 s, the 3 tolerated failures and the log folder into the same kind of sentence. `show` describes its output in order, down to the reason of a failure. These facts are useful, but they stand in the wrong place.

`start` and `stop` have the opposite trouble. They are short, but "(\"Status\" Enable, result Ok)" speaks of stored values before the reader knows that the command takes several names at once. The summary should say that, and the effect on the stored values belongs one level deeper.

Other commands say too little. `registry query` is described as "Print a key's values and subkeys", and nothing in that text tells a script author how a value is told apart from a subkey. `test` says that it records the result, but not what it prints or that trouble found gives status 1. The behaviour is settled: the output is "NAME = DATA" per value and "[SUBKEY]" per subkey, and a test prints "Ok" or "Error".

So I want two texts per command where there is something to explain: a summary for the overview and a longer text for the command's own help. CLI11 already has a slot for the second one, the footer, which is printed at the end of the help of the app it belongs to. The parent's listing does not use it, so whatever I put there stays out of the overview.

The footer has one catch. `kFooter` holds the exit statuses and the advice about `--`, and CLI11 lets a subcommand take over its parent's footer when it is created. Calling `footer` on the subcommand replaces that text instead of extending it. If I set only the details, `list --help` would lose the exit statuses. A small helper, `Details`, therefore sets the details, an empty line and `kFooter` together. The comment on `kFooter` has to change as well, because `Run` is then no longer the only code that passes it to `footer`.

I considered giving `Add` a further parameter for the long text. That would make commands with nothing to explain pass an empty one, and the closure at the end of each call would be pushed further from the name. I also considered spreading the facts over the option descriptions. That does not work for `list`, whose column order belongs to no option. A separate call after `Add` touches only the commands that need it.

For `list`, I number the fields from 1 to 9 in the order the present description gives: name, type, status, result, parameter, interval, last check, failures, reason of the last failure. The numbers are worth having because `cut -f` splits at tabs by default and counts from 1. Someone who wants the result column can read off field 4 instead of counting commas in a sentence. A value that a record lacks is printed empty, so I say that too.

Take the overview entry for `list` as an example. Under the present lines it reads "One line per monitor: name, type, status, result, parameter, interval, last check, failures, reason of the last failure (tab-separated)". Under the new lines it reads "List the monitors, one line each", which is 32 characters. `list --help` then opens with the same short sentence and ends with the numbered fields, the remark about empty fields and the exit statuses from `kFooter`.

For `registry query`, the overview of the `registry` group keeps "Print a key's values and subkeys", because that summary is already good. Its own help now also shows the two line shapes, says that the default value appears as "(default)", and says that a given VALUE prints the data alone. It adds that text is printed as it is, a REG_DWORD in decimal and other types as "hex:" and their bytes. This matters to a script that reads a number back.

`start` and `stop` behave the same way when a name is wrong, so they share one string, `several`. Every name is opened before anything changes, so one mistyped name leaves all monitors alone, while a monitor that cannot be changed later does not hold up the rest. Keeping the wording in one place prevents the two help texts from drifting apart. `import` and `export` get the meaning of status 2, which for them covers faults of the file and not only bad usage.

I break the detail lines by hand at about the width `kFooter` uses, and I do not indent the field list or the sample lines. Some CLI11 versions probably reflow footers word by word, which would swallow leading spaces. Plain lines read correctly either way.

None of this touches parsing. The subcommand names, the positionals, the `--json` flags and the closures stay as they are, so the same words still reach the same functions with the same arguments. What a user notices is confined to help output. Anything that compares the old description sentences word for word would notice, so I still have to check the tests for such comparisons.

A test should ask for the program's help and check that it contains "List the monitors, one line each" and no longer contains "(tab-separated)". It should then ask for `list --help` and check for "9 reason of the last failure" together with "Exit status: 0 done", because the lost footer is the mistake that is easiest to make here. The same check on `registry query --help`, looking for "[SUBKEY]" and the exit statuses, covers a command one level further down.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Shown under the help text, because Run passes it to footer.
+// Shown under the help text, because Run passes it to footer. A command with details of its own
+// gets it again from CommandTable::Details, below those details.
 constexpr char kFooter[] =
     "Exit status: 0 done, 1 a test or notification found trouble, 2 bad usage or input,\n"
     "3 the store, a record or an object is unavailable. Put -- before a value that\n"
@@ -99,27 +100,43 @@
             [&c] { return ShowStatus(c); });
         Add(m_root, "types", "List the monitor types", [&c] { return ListTypes(c); });
 
-        CLI::App* list = Add(m_root, "list",
-                             "One line per monitor: name, type, status, result, parameter, "
-                             "interval, last check, failures, reason of the last failure "
-                             "(tab-separated)",
+        CLI::App* list = Add(m_root, "list", "List the monitors, one line each",
                              [&] { return ListRecords(c, a.json); });
+        // Numbered from 1, as `cut -f` counts the fields of a line.
+        Details(list, "The fields of a line are separated by tabs and come in this order:\n"
+                      "1 name\n"
+                      "2 type\n"
+                      "3 status\n"
+                      "4 result\n"
+                      "5 parameter\n"
+                      "6 interval\n"
+                      "7 last check\n"
+                      "8 failures\n"
+                      "9 reason of the last failure\n"
+                      "A field is empty when the monitor lacks the value.");
         list->add_flag("--json", a.json, "An array of objects instead");
 
-        CLI::App* add = Add(m_root, "add",
-                            "Create the monitor \"TYPE of NAME\" with the settings a new monitor "
-                            "starts with (interval 120 s, time-out 20 s, 3 failures tolerated, "
-                            "the service's log folder) and print its name",
+        CLI::App* add = Add(m_root, "add", "Create a monitor and print its name",
                             [&] { return AddMonitor(c, a.type, a.name, a.add); });
+        Details(add, "The monitor is called \"TYPE of NAME\". Without options it starts with:\n"
+                     "interval 120 s\n"
+                     "time-out 20 s\n"
+                     "3 failures tolerated\n"
+                     "the service's log folder\n"
+                     "An option that belongs to another type is refused. Every input is checked\n"
+                     "before the monitor is created. The values given with --set are written last.");
         Positional(add, "TYPE", a.type, "Monitor type (see `types`)");
         Positional(add, "NAME", a.name, "Name after \"TYPE of \"");
         AddTypeOptions(add, a.add);
 
-        CLI::App* show =
-            Add(m_root, "show",
-                "The monitor's values, in order, as `key = value`, then its last check, "
-                "failure count and the reason of a failure",
-                [&] { return ShowRecord(c, a.record, a.json); });
+        CLI::App* show = Add(m_root, "show", "Print the values and the last check of a monitor",
+                             [&] { return ShowRecord(c, a.record, a.json); });
+        Details(show, "First come the monitor's values, in order, each as `key = value`.\n"
+                      "After them come:\n"
+                      "the last check\n"
+                      "the failure count\n"
+                      "the reason of a failure\n"
+                      "With --json, one object with name, type and parameters is printed instead.");
         Positional(show, "RECORD", a.record, "Monitor name, e.g. \"Ramwarden of web\"");
         show->add_flag("--json", a.json, "An object with name, type and parameters instead");
 
@@ -138,28 +155,44 @@
             Add(m_root, "remove", "Delete a monitor", [&] { return RemoveRecord(c, a.record); });
         Positional(remove, "RECORD", a.record, "Monitor name");
 
-        CLI::App* start = Add(m_root, "start", "Start monitors (\"Status\" Enable, result Ok)",
+        // start and stop treat a wrong name and a failure alike, so they share this text.
+        const std::string several =
+            "When a RECORD names no monitor, it is reported and no monitor is changed.\n"
+            "A monitor that cannot be changed is reported, and the others are still handled.\n"
+            "The exit status is then that of the first failure.";
+        CLI::App* start = Add(m_root, "start", "Start one or more monitors",
                               [&] { return StartRecords(c, a.records); });
         // A vector option takes every remaining positional word, so `start A B` fills records with
         // both names. required makes at least one name necessary.
         start->add_option("RECORD", a.records, "Monitor names")->required();
-        CLI::App* stop = Add(m_root, "stop", "Stop monitors (\"Status\" Disable, result Ok)",
+        Details(start, "Sets \"Status\" to Enable and the result to Ok.\n" + several);
+        CLI::App* stop = Add(m_root, "stop", "Stop one or more monitors",
                              [&] { return StopRecords(c, a.records); });
         stop->add_option("RECORD", a.records, "Monitor names")->required();
+        Details(stop, "Sets \"Status\" to Disable and the result to Ok.\n" + several);
 
         CLI::App* test = Add(m_root, "test", "Run the monitor's check once and record the result",
                              [&] { return TestRecord(c, a.record); });
         Positional(test, "RECORD", a.record, "Monitor name");
+        Details(test, "Prints the result, Ok or Error.\n"
+                      "The exit status is 1 when the check found trouble.");
         CLI::App* notify = Add(m_root, "notify", "Send the monitor's notification once",
                                [&] { return NotifyRecord(c, a.record); });
+        Details(notify, "Prints Ok or Error. The monitor itself is not changed.\n"
+                        "The exit status is 1 when the notification was not sent.");
         Positional(notify, "RECORD", a.record, "Monitor name");
 
         CLI::App* import = Add(m_root, "import", "Import the monitors of a monitor file",
                                [&] { return ImportFile(c, a.file); });
         Positional(import, "FILE", a.file, "Monitor file");
+        Details(import, "Monitors whose type is not registered are skipped, and a summary is then\n"
+                        "printed. The exit status is 2 when the fault is the file's: it is missing,\n"
+                        "cannot be read or is not a usable monitor file.");
         CLI::App* exportCommand = Add(m_root, "export", "Export every monitor to a monitor file",
                                       [&] { return ExportFile(c, a.file); });
         Positional(exportCommand, "FILE", a.file, "Monitor file to write");
+        Details(exportCommand, "The exit status is 2 when FILE cannot be written or is a file of\n"
+                               "the store itself.");
 
         // The group is created directly rather than through Add, so it has no Command entry. A
         // bare `config` is refused by require_subcommand(1), and Selected finds its get or set
@@ -206,6 +239,13 @@
                 return QueryRegistry(c, a.key, value);
             });
         Positional(registryQuery, "KEY", a.key, "Key path");
+        Details(registryQuery,
+                "Without VALUE, a line for each value comes first, then one for each subkey:\n"
+                "NAME = DATA\n"
+                "[SUBKEY]\n"
+                "The default value is shown as (default). With VALUE, only its data is printed.\n"
+                "Text is printed as it is, a REG_DWORD value in decimal, and any other type as\n"
+                "hex: and its bytes.");
         m_queryValue = registryQuery->add_option("VALUE", a.name, "Only this value's data");
         CLI::App* registryDelete = Add(
             *registry, "delete", "Delete a key with everything below it, or one value", [&, this] {
@@ -243,6 +283,14 @@
         CLI::App* app = parent.add_subcommand(name, description);
         m_commands.push_back({app, std::move(run)});
         return app;
+    }
+
+    // Gives a command's own help more to say than its description, which the help of its parent
+    // lists too and which is therefore kept to one short line. footer replaces the text a command
+    // had before, so kFooter is put below the details again.
+    static void Details(CLI::App* app, const std::string& text)
+    {
+        app->footer(text + "\n\n" + kFooter);
     }
 
     // All of these are optional; AddMonitor decides which matter for the chosen type.
